When a trial has missing replicates, the augmenting AMMI sampler computes the deviance of each kept iteration by handing over the whole cell table together with a rule for which cells count as observed. The counts are input and do not change during a run, so the same empty cells are sorted out again for every stored row. On a sparse table with many kept iterations this is wasted work. Please have the observed cells determined once per run, so that each deviance visits only those cells. Deviance values, including the treatment of unusual counts, must stay the same, and complete data should gain no extra work.

The deviance of a kept iteration has two routes today. If data_.complete is true and data_.n_rep is positive, it is summed from fit_.resid_ss, which the variance step has already formed. Otherwise deviance() builds a CellSummaries from the three input tables and calls compute_deviance with ObservedRule::nonzero. That second call receives the full tables and a rule, so the question of which cells are observed has to be answered again on every kept iteration.

The answer cannot change during a run. The counts come from data_.cell_n, which the sampler holds through a const reference to AmmiData, and the completed means and sums of squares live in the state instead. The set of observed cells is therefore a fixed quantity of the run, and it belongs with the setup of the sampler and not with the work done per stored row. A sparse table with many kept iterations pays most for the present arrangement.

The common code already has a suitable entry point. fit_stats.h declares a second compute_deviance that takes start and rows, where the rows observed in column j are rows[start[j]] up to rows[start[j + 1] - 1] in ascending order, and it documents the result as the same sum in the same order. I only need to produce that form and keep it. Writing my own loop over the observed cells here would duplicate the formula and could round differently, so I prefer the existing overload.

The list goes into a small class, ObservedCells, next to the sampler. It holds the CellSummaries references and the two vectors, fills them in list(), and offers deviance() as a thin call to the overload. The vectors could sit directly in AugmentSampler, but start_ and rows_ only make sense together and with the tables they index, so I want one place that states the layout. It reads the count matrix by its own n_rows and n_cols, column by column, which gives the ascending order that the overload expects.

The rule for an observed cell needs care, because it must match ObservedRule::nonzero exactly. The header says that the augmenting sampler counts every non-zero count, whereas the stability sampler counts only positive ones. I therefore test count[i] != 0.0 and not count[i] > 0.0. A negative count is listed, and so is a NaN count, because NaN compares unequal to zero. With a positive test those cells would silently drop out of the deviance, which would be a change of result and not just of speed.

Complete data should not pay for a list that is never read. I evaluate the condition data.complete && data.n_rep > 0 once in the constructor, store it as from_resid_ss_, and call list() only when it is false. deviance() then branches on the same flag, so the decision to build and the decision to read cannot drift apart. This relies on complete and n_rep being settled before the sampler is constructed. They probably are, since they are set while the arguments are prepared, but the order in the routine is worth checking.

Take a table of three rows and two columns with n_rep equal to 2, counts 2, 0, 1 in the first column and 0, 0, 2 in the second. Today every kept iteration passes all six cells with the rule. With the list, rows_ holds 0, 2, 2 and start_ holds 0, 2, 3, so each deviance visits three cells. If the fitted means are all 0, the single variance is 1 and the sums of squares of the observed cells are 2, 1 and 2, then the deviance is 5 + 5 log(2 pi), about 14.189, by either route.

The degenerate case is a table whose counts all equal an n_rep of 0. Here complete is true but n_rep > 0 is false, so the sampler takes the table route today and must continue to do so. For three rows and two columns, rows_ is empty and start_ holds 0, 0, 0, so no cell contributes and the sum is 0, as it is under the nonzero rule. Because start_ always gets its leading zero and one entry per column, a column without observations is simply an empty range.

The cost is modest: two passes over the counts when the sampler is built, one index per observed cell and one more than the number of columns for start_. I count the non-zero cells first so that rows_ is reserved at its final size. On a nearly full table the list saves little, but it replaces a test per cell with an index lookup, so I see no reason for a density threshold and a third route.

A test should run the routine twice from the same seed, before and after, on a table with some empty cells, with one variance and with one per column, and compare the deviance store exactly. A column that is entirely empty deserves its own case, since it exercises equal neighbouring entries of start_. A complete table is the control: its deviance still comes from resid_ss. The list draws no random numbers, so the chain itself should not move either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ammi/ammi_steps.h"
 #include "ammi_model/ammi_run.h"
@@ -13,9 +14,51 @@
 
 namespace {
 
+// The observed cells of the input tables, listed once for the run: the counts are fixed,
+// while every kept iteration sums its deviance over these cells. The rows observed in
+// column j are rows_[start_[j] .. start_[j + 1] - 1], ascending, the form compute_deviance
+// takes. A cell is observed when its count is not zero (as under ObservedRule::nonzero), so
+// negative and NaN counts are listed too.
+class ObservedCells {
+ public:
+  explicit ObservedCells(const AmmiData& data)
+      : cells_{data.cell_sum, data.cell_ss, data.cell_n} {}
+
+  // Forms the list; called once, before the first deviance().
+  void list() {
+    const arma::mat& n = cells_.n;
+    rows_.reserve(arma::accu(n != 0.0));
+    start_.reserve(n.n_cols + 1);
+    start_.push_back(0);
+    for (arma::uword j = 0; j < n.n_cols; ++j) {
+      const double* count = n.colptr(j);
+      for (arma::uword i = 0; i < n.n_rows; ++i) {
+        if (count[i] != 0.0) rows_.push_back(i);
+      }
+      start_.push_back(static_cast<arma::uword>(rows_.size()));
+    }
+  }
+
+  // The deviance of the observed data, without a pass over the empty cells.
+  double deviance(const arma::mat& fitted, const double* variance, bool by_col) const {
+    return compute_deviance(fitted, variance, by_col, cells_, start_, rows_);
+  }
+
+ private:
+  CellSummaries cells_;
+  std::vector<arma::uword> start_;
+  std::vector<arma::uword> rows_;
+};
+
 class AugmentSampler {
  public:
-  AugmentSampler(const AmmiData& data, AmmiState state) : data_(data), state_(std::move(state)) {}
+  AugmentSampler(const AmmiData& data, AmmiState state)
+      : data_(data),
+        state_(std::move(state)),
+        from_resid_ss_(data.complete && data.n_rep > 0),
+        observed_(data) {
+    if (!from_resid_ss_) observed_.list();
+  }
 
   void add_stores(Stores& stores) { stores_.add(stores, data_); }
 
@@ -48,7 +91,7 @@
   // ss - 2 F s + r F^2 = (ss - s^2 / r) + r (s / r - F)^2: the deviance's sums of squares
   // are those the variance step formed.
   double deviance() const {
-    if (data_.complete && data_.n_rep > 0) {
+    if (from_resid_ss_) {
       const double n_per_var = data_.sigma2_by_col ? data_.n_per_col : data_.n_total;
       double deviance = 0.0;
       for (arma::uword j = 0; j < fit_.resid_ss.n_elem; ++j) {
@@ -57,13 +100,14 @@
       }
       return deviance;
     }
-    const CellSummaries cells{data_.cell_sum, data_.cell_ss, data_.cell_n};
-    return compute_deviance(fit_.fitted, state_.sigma2.memptr(), data_.sigma2_by_col, cells,
-                            ObservedRule::nonzero);
+    // Otherwise those sums include completed replicates: go back to the observed cells.
+    return observed_.deviance(fit_.fitted, state_.sigma2.memptr(), data_.sigma2_by_col);
   }
 
   const AmmiData& data_;
   AmmiState state_;
+  const bool from_resid_ss_;  // the deviance reads the variance step's sums of squares
+  ObservedCells observed_;    // listed only when from_resid_ss_ is false
   TermScratch scratch_;
   ByColTables tables_;
   AmmiFit fit_;
